The mesh function set's UV calls that take an optional uvSet each repeat the same steps: turn the pointer into a name, look up an index, reject a negative one and index into uvSets. getPolygonUV goes further. It calls getPolygonUVid, then fetches the mesh and finds the same set again without checking either result, relying on a comment to explain why that is safe. Please state the set lookup and the corner lookup once each, so that the rules cannot drift apart and getPolygonUV resolves its set a single time. Statuses, outputs and signatures must stay as they are.

The UV functions that accept an optional uvSet all start from the same idiom. They pass the pointer through uvSetName, give the result to findUVSet, compare the returned int with 0, and then write mesh->uvSets()[set] to reach the data. This happens in setUVs, assignUVs, getUVs, getAssignedUVs and getPolygonUVid, and getPolygonUV does it once more without the comparison. Nothing is wrong with the results today. The weakness is that a single rule, how a call names its set and what happens when there is none, is spelled out six times.

The int is also an awkward thing to carry around. It has no use in these functions except to be checked against 0 and then used as a subscript, and getUVs even subscripts twice, once for u and once for v. A negative value that slips past the check becomes an out-of-range vector access. A pointer that is null when the set does not exist says the same thing more directly, and it leaves no separate indexing step to get wrong.

getPolygonUV is the clearest case. It calls getPolygonUVid, which attaches to the mesh, checks the corner, finds the set and reads the id. Then it throws away everything except the id, calls meshOf(object_) again, and runs findUVSet again inside the subscript. Neither the mesh pointer nor the index is tested the second time. That is safe only because getPolygonUVid has just succeeded on the same arguments, and a two-line comment exists to say so.

I therefore want two file-local functions. The first, namedUVSet, takes the mesh and the optional uvSet and returns a UVSet pointer, null when findUVSet answers with a negative index. The second, findCornerUV, validates the polygon and the corner, uses namedUVSet, reads the corner's id, and hands back both the set and the id. getPolygonUVid keeps only the id, while getPolygonUV uses both.

A tempting smaller step is to leave getPolygonUV calling getPolygonUVid and only swap its second lookup for namedUVSet. That removes the subscript, but it still resolves the set twice and still depends on the first call having validated things for the second. Returning the set along with the id removes the need for that argument, so the comment can go as well. I think that is worth one extra function.

Another option is to put a pointer-returning lookup on MeshData, next to findUVSet. It would read well, but it widens the engine's class for a need that exists in these API functions, and it would have to take a std::string rather than the optional MString pointer. The conversion through uvSetName would then remain at each call. Extending the early-return macros with a UV-set variant is also possible, but a macro that declares a second hidden variable is harder to follow than a plain function. An unnamed namespace keeps both helpers private to this source and changes no header.

Constness needs a look, because some callers are const member functions and others write to the set. The MINIHOST_MESH_OR_FAILURE macro declares mesh as a non-const MeshData pointer in both kinds of function, so namedUVSet can take a MeshData reference and return a non-const UVSet pointer. The reading functions store it as a pointer to const UVSet, which documents that they do not modify it. setUVs and assignUVs bind a reference named target to the result, so the code that follows in each keeps working with the name it already uses.

The order of checks has to stay the same. setUVs compares the two array lengths before it looks for the set, and I leave that order alone. In assignUVs the missing set and the wrong number of counts share one condition and one status, so replacing set < 0 with !set keeps the short circuit and the kInvalidParameter. In the corner lookup the polygon and vertexIndex are tested first and the set second, exactly as getPolygonUVid does now, and both failures return kInvalidParameter.

The distinction between kInvalidParameter and kFailure matters as well. A bad polygon, a bad corner or an unknown set is a bad argument, whereas a valid corner whose id is negative simply has no UV and answers kFailure. findCornerUV keeps both, and its comment carries the explanation over from getPolygonUVid. An unattached function set also keeps its kFailure in getPolygonUV: today it comes through getPolygonUVid, and afterwards it comes from the same macro used directly in getPolygonUV.

Output parameters need the same care. At present getPolygonUVid assigns uvId only after the negative-id test, so a caller's variable is untouched on failure. For that reason findCornerUV works on a local id and a local set pointer and writes its reference parameters just before it returns kSuccess. getPolygonUV writes u and v only after checking the status, as it does now, so those are left alone on failure too.

Take a mesh with one quad, a current set whose u list is 0, 1, 1, 0 and whose v list is 0, 0, 1, 1, and corner ids 0, 1, 2 and -1. With the present lines, getPolygonUV(0, 2, u, v) goes through getPolygonUVid, gets id 2, finds the set a second time, and yields u = 1 and v = 1. With the new lines it gets id 2 together with the set pointer from one findUVSet call and yields the same 1 and 1.

On the same quad, getPolygonUV(0, 3, u, v) reads the id -1 and returns kFailure in both versions. getPolygonUV(0, 4, u, v) is rejected because 4 is not below the polygon size of 4, so both versions return kInvalidParameter before any corner id is read. If uvSet points to a name that the mesh does not have, findUVSet answers -1. The present lines compare that with 0, the new ones get a null pointer from namedUVSet, and the status is kInvalidParameter either way.

Callers should need no changes, since every public signature stays as it is. The mesh exporter and its benchmark call getAssignedUVs and getUVs with the default uvSet, which arrives as a null pointer, and uvSetName still turns that into the empty name meaning the current set. In getAssignedUVs only the source of cornerIds changes; the comment about whole polygons being mapped or unmapped stays true, and I leave the walk over the polygons alone.

The existing tests already call getPolygonUV on corners that must fail and read ids through getPolygonUVid, so they cover much of this path. If I were to sharpen them, I would pin the exact status rather than only its truth value: kFailure for an unmapped corner, and kInvalidParameter for an out-of-range vertexIndex and for an unknown set name. I would also check that uvId, u and v keep their previous values after each of those failures, because that is the property a careless merge of the two corner functions would most easily lose.

@@ -8,7 +8,39 @@
 using minihost::MeshData;
 using minihost::meshOf;
 using minihost::Scene;
+using minihost::UVSet;
 using minihost::uvSetName;
+
+namespace {
+
+// The set a call names, or the current set for a null or empty name; null if there is none.
+UVSet* namedUVSet(MeshData& mesh, const MString* uvSet) {
+  const int index = mesh.findUVSet(uvSetName(uvSet));
+  return index < 0 ? nullptr : &mesh.uvSets()[static_cast<size_t>(index)];
+}
+
+// Finds the UV id of one polygon corner and the set that holds it. vertexIndex is local to the
+// polygon and runs from 0 to polygonSize - 1. set and uvId are written only on success.
+MStatus findCornerUV(MeshData& mesh, int polygonId, int vertexIndex, const MString* uvSet,
+                     const UVSet*& set, int& uvId) {
+  if (!mesh.validPolygon(polygonId) || vertexIndex < 0 ||
+      vertexIndex >= mesh.polygonSize(polygonId)) {
+    return MS::kInvalidParameter;
+  }
+  const UVSet* named = namedUVSet(mesh, uvSet);
+  if (!named)
+    return MS::kInvalidParameter;
+  const int id = named->cornerIds[mesh.polygonStart(polygonId) + vertexIndex];
+  // A valid corner without a UV yields kFailure, which differs from the kInvalidParameter returned
+  // for bad arguments.
+  if (id < 0)
+    return MS::kFailure;
+  set = named;
+  uvId = id;
+  return MS::kSuccess;
+}
+
+}  // namespace
 
 MStatus MFnMesh::getUVSetNames(MStringArray& setNames) const {
   MINIHOST_MESH_OR_FAILURE();
@@ -58,12 +90,11 @@
   MINIHOST_MESH_OR_FAILURE();
   if (uArray.length() != vArray.length())
     return MS::kInvalidParameter;
-  // uvSetName turns the optional pointer into the name that findUVSet looks up, and an unknown set
-  // fails.
-  int set = mesh->findUVSet(uvSetName(uvSet));
-  if (set < 0)
-    return MS::kInvalidParameter;
-  minihost::UVSet& target = mesh->uvSets()[set];
+  // An unknown set fails before anything is written.
+  UVSet* set = namedUVSet(*mesh, uvSet);
+  if (!set)
+    return MS::kInvalidParameter;
+  UVSet& target = *set;
   // Both lists are replaced whole; they were checked above to have equal length.
   target.u = uArray.storage();
   target.v = vArray.storage();
@@ -79,13 +110,13 @@
 MStatus MFnMesh::assignUVs(const MIntArray& uvCounts, const MIntArray& uvIds,
                            const MString* uvSet) {
   MINIHOST_MESH_OR_FAILURE();
-  int set = mesh->findUVSet(uvSetName(uvSet));
+  UVSet* set = namedUVSet(*mesh, uvSet);
   // uvCounts needs one entry per polygon. Each entry is either 0, leaving the polygon unmapped, or
   // the polygon's full size.
-  if (set < 0 || uvCounts.length() != static_cast<unsigned int>(mesh->polygonCount())) {
-    return MS::kInvalidParameter;
-  }
-  minihost::UVSet& target = mesh->uvSets()[set];
+  if (!set || uvCounts.length() != static_cast<unsigned int>(mesh->polygonCount())) {
+    return MS::kInvalidParameter;
+  }
+  UVSet& target = *set;
   // Assignments go into a fresh corner list filled with -1 and replace the set's list only at the
   // end, so any failure leaves the previous assignments intact. For example, counts 4 and 0 on a
   // quad and a triangle take four ids and leave the triangle's three corners at -1.
@@ -113,22 +144,22 @@
 
 MStatus MFnMesh::getUVs(MFloatArray& uArray, MFloatArray& vArray, const MString* uvSet) const {
   MINIHOST_MESH_OR_FAILURE();
-  int set = mesh->findUVSet(uvSetName(uvSet));
-  if (set < 0)
-    return MS::kInvalidParameter;
-  uArray.storage() = mesh->uvSets()[set].u;
-  vArray.storage() = mesh->uvSets()[set].v;
+  const UVSet* set = namedUVSet(*mesh, uvSet);
+  if (!set)
+    return MS::kInvalidParameter;
+  uArray.storage() = set->u;
+  vArray.storage() = set->v;
   return MS::kSuccess;
 }
 
 MStatus MFnMesh::getAssignedUVs(MIntArray& uvCounts, MIntArray& uvIds, const MString* uvSet) const {
   MINIHOST_MESH_OR_FAILURE();
-  int set = mesh->findUVSet(uvSetName(uvSet));
-  if (set < 0)
+  const UVSet* set = namedUVSet(*mesh, uvSet);
+  if (!set)
     return MS::kInvalidParameter;
   // A polygon is mapped in a set with all its corners or with none: its count is its corner
   // count or 0, and only mapped polygons add indices to the list.
-  const std::vector<int>& cornerIds = mesh->uvSets()[set].cornerIds;
+  const std::vector<int>& cornerIds = set->cornerIds;
   std::vector<int>& counts = uvCounts.storage();
   std::vector<int>& ids = uvIds.storage();
   const int polygons = mesh->polygonCount();
@@ -151,35 +182,20 @@
 MStatus MFnMesh::getPolygonUVid(int polygonId, int vertexIndex, int& uvId,
                                 const MString* uvSet) const {
   MINIHOST_MESH_OR_FAILURE();
-  // vertexIndex is local to the polygon and runs from 0 to polygonSize - 1.
-  if (!mesh->validPolygon(polygonId) || vertexIndex < 0 ||
-      vertexIndex >= mesh->polygonSize(polygonId)) {
-    return MS::kInvalidParameter;
-  }
-  int set = mesh->findUVSet(uvSetName(uvSet));
-  if (set < 0)
-    return MS::kInvalidParameter;
-  int id = mesh->uvSets()[set].cornerIds[mesh->polygonStart(polygonId) + vertexIndex];
-  // A valid corner without a UV yields kFailure, which differs from the kInvalidParameter returned
-  // for bad arguments.
-  if (id < 0)
-    return MS::kFailure;
-  uvId = id;
-  return MS::kSuccess;
+  const UVSet* set = nullptr;
+  return findCornerUV(*mesh, polygonId, vertexIndex, uvSet, set, uvId);
 }
 
 MStatus MFnMesh::getPolygonUV(int polygonId, int vertexIndex, float& u, float& v,
                               const MString* uvSet) const {
+  MINIHOST_MESH_OR_FAILURE();
+  const UVSet* set = nullptr;
   int id = -1;
-  MStatus s = getPolygonUVid(polygonId, vertexIndex, id, uvSet);
+  MStatus s = findCornerUV(*mesh, polygonId, vertexIndex, uvSet, set, id);
   if (!s)
     return s;
-  // getPolygonUVid has already validated the mesh, set and corner, so these lookups only fetch u
-  // and v at that id.
-  const MeshData* mesh = meshOf(object_);
-  const minihost::UVSet& set = mesh->uvSets()[mesh->findUVSet(uvSetName(uvSet))];
-  u = set.u[id];
-  v = set.v[id];
+  u = set->u[id];
+  v = set->v[id];
   return MS::kSuccess;
 }
 
